The skeleton tests give the effect host values that are valid for their parameter rows, or no values at all. A host can also hand over a slider or point outside 0 to 1, a NaN or infinity, or a choice index that is not in its list, and these tests do not pin down what happens then.

Please cover these cases for the CPU render, and cover out-of-range sliders, points and choices for the GPU render too. Also cover an effect that declares it takes points unclamped. Otherwise a regression could pass unusable values to every effect unnoticed.

The gap is in what the probes are fed and what they remember. The skeleton reads each parameter from the host before it calls the effect's algorithm, and the host may store any bit pattern. The tests should therefore say what an effect receives when the stored value makes no sense for its row.

I know the rule the skeleton applies from its `ClampParam` helper: finite sliders and points are brought into 0 to 1, non-finite ones stay as given, and a choice outside its list refuses the render. An effect whose caps contain `kCapsPointsUnclamped` gets its points untouched. So the behaviour exists, and my job is to pin it down without altering it.

Observation comes first. The `RenderPass` of `CProbeEffect` counts itself in `gpuPasses` and takes `amount` from `r.params.Slider(0)`, but it keeps no copy of the parameters. A GPU test can judge the slider by the picture, yet the point never reaches the shader. Storing `r.params` in `lastParams` there lets a test read both. `RenderPass` already receives the values, so this costs one assignment and does not affect the drawing.

`CListProbe` has a similar problem. Its `RenderT` ignores its argument and returns true, and its `RenderPass` ignores its argument and returns false. For the CPU render the return value alone would reveal a refusal, but on the GPU a refused choice and an accepted one both come back as false. I need a counter in `RenderPass` to tell them apart. I give `RenderT` a counter as well and let it record the choice it saw, so an accepted index is checked by value too.

For the ranges I use a small table with a value below the range, both bounds, a value inside and a value above. Take -3 and 1.5: the effect must read 0 and 1. The bounds and 0.25 must come through as they are, which catches a clamp that is too eager. The slider of the probe is displayed as 0 to 100, so somebody could easily assume that 1.5 is legal. The stored value is normalised, and a comment beside the table says so.

Each case writes the same number to the slider and to both coordinates of the point. If only x were clamped, y would still show -3 or 1.5 and the check would fail. I create a new effect and host for every row, so `lastParams` cannot carry a value over from the row before.

Non-finite values deserve a test of their own, because the expected result is the opposite: they must arrive unchanged, so that the effect can decide about them. With the slider at NaN, the CPU algorithm of the probe compares it with 0.5, the comparison is false, and the pixel 1, 2, 3, 4 is copied as it is. With the slider at positive infinity the comparison is true and the same pixel becomes 254, 253, 252, 4. Checking the pictures as well as the stored values shows that the render really ran.

In the same test the point gets negative infinity for x and 7 for y. The first has to stay and the second has to become 1. This mixed case matters because an implementation could skip the whole point once one coordinate is not finite, and a test with two infinities would not notice.

On the GPU I set the slider to 1.5 and fill the source with 10, 20, 30, 40. Clamped to 1, the shader inverts fully and gives 245, 235, 225 with alpha 40. If 1.5 reached the uniform, the mix would come to 1.5 minus twice the colour. For red that is about 362 in 8-bit units, which saturates at 255, and green and blue saturate too. The picture therefore separates the two outcomes clearly, and `lastParams` covers the point. I leave NaN out of the GPU test, since what a shader does with it depends on the driver.

For choices, `Mode` has three labels, so 0 and 2 are the ends that must be accepted, and 3 and -1 are the nearest wrong neighbours. I add the smallest and largest int because a check made through a narrower or unsigned type might get those wrong. An accepted index must give a successful render, one call of `RenderT` and the same index in `lastMode`. A refused one must give false and no call.

The GPU counterpart renders once with choice 2 and once with 3. Both return false, for different reasons: the first because the pass of `CListProbe` always refuses, the second because the skeleton stops before the pass. `gpuPasses` is 1 after the first render and has to be still 1 after the second. The fixture already owns an `effect`, so the list probe gets its own name, and the test releases it before the fixture is torn down.

The unclamped case needs a separate class, because the caps are a compile-time constant of each effect. I considered adding the bit to `CProbeEffect`, but then its ordinary clamping could no longer be tested. `CPointProbe` therefore has one point and one slider. A point of -0.5, 1.5 must arrive exactly like that, while a slider of 1.5 in the same render must still become 1. The slider row proves that the capability bit lifts the limit for points alone.

I write the expected ranges as plain numbers instead of calling `ClampParam` from the tests. Comparing the render with the helper would only show that the two agree, and it would stay green if both drifted together. Going through `Render` and `RenderGPU` also proves that each road actually applies the rule, which a direct test of the helper could not show.

The remaining needs are minor. `<cmath>` supplies `std::isnan`, because a NaN never compares equal to itself, and `<limits>` supplies the NaN, the infinity and the int extremes. The existing checks keep their inputs and expectations: the new members start at 0 or -1, and the copy into `lastParams` in the GPU pass influences no earlier result. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 using namespace efftest;
@@ -81,6 +83,8 @@
     }
     bool RenderPass(GpuRender& r) {
         ++gpuPasses;
+        // The point has no part in the picture, so a test can see it only through this copy.
+        lastParams = r.params;
         const float amount = r.params.Slider(0);
         // Reads the list entry at the time of the call, so a program swapped in by a test takes
         // effect at once. Of the three callbacks the first leaves the texture parameters alone,
@@ -308,6 +312,57 @@
     // With nothing stored at the host, Amount falls back to its table default of 1, so black turns
     // to 255 and alpha 9 is kept.
     EXPECT_EQ(dst.Get8(1, 0), (RGBA8{255, 255, 255, 9}));
+    effect->Release();
+}
+
+struct RangeCase {
+    float given;
+    float read;
+};
+
+// Slider values are normalised, so the limit is 1 even for a slider displayed as 0 to 100.
+const RangeCase kRangeCases[] = {{-3.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+
+TEST(Skeleton, RenderBringsSlidersAndPointsIntoTheUnitRange) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.given);
+        auto* effect = new CProbeEffect;
+        TestHost::VideoHost host;
+        host.LoadDefaults(effect);
+        host.SetSlider(0, c.given);
+        // Both coordinates get the value, so a clamp that forgets one of them shows.
+        host.SetPoint(3, c.given, c.given);
+        TestFrame src(2, 2, PF_BGRA8), dst(2, 2, PF_BGRA8);
+        RenderInfo info = ProgressiveInfo();
+        ASSERT_TRUE(effect->Render(&host, src.Ptr(), nullptr, dst.Ptr(), &info));
+        EXPECT_FLOAT_EQ(effect->lastParams.Slider(0), c.read);
+        EXPECT_FLOAT_EQ(effect->lastParams.PointX(3), c.read);
+        EXPECT_FLOAT_EQ(effect->lastParams.PointY(3), c.read);
+        effect->Release();
+    }
+}
+
+TEST(Skeleton, RenderLeavesNonFiniteValuesToTheEffect) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    auto* effect = new CProbeEffect;
+    TestHost::VideoHost host;
+    host.LoadDefaults(effect);
+    host.SetSlider(0, std::numeric_limits<float>::quiet_NaN());
+    // The infinite x stays, yet it must not keep the finite y from being clamped.
+    host.SetPoint(3, -infinity, 7.0f);
+    TestFrame src(2, 2, PF_BGRA8), dst(2, 2, PF_BGRA8);
+    src.Fill8({1, 2, 3, 4});
+    RenderInfo info = ProgressiveInfo();
+    ASSERT_TRUE(effect->Render(&host, src.Ptr(), nullptr, dst.Ptr(), &info));
+    EXPECT_TRUE(std::isnan(effect->lastParams.Slider(0)));
+    EXPECT_EQ(effect->lastParams.PointX(3), -infinity);
+    EXPECT_FLOAT_EQ(effect->lastParams.PointY(3), 1.0f);
+    // NaN is not above 0.5, so the probe copies the picture; infinity is, so it inverts.
+    EXPECT_EQ(dst.Get8(1, 1), (RGBA8{1, 2, 3, 4}));
+    host.SetSlider(0, infinity);
+    ASSERT_TRUE(effect->Render(&host, src.Ptr(), nullptr, dst.Ptr(), &info));
+    EXPECT_EQ(effect->lastParams.Slider(0), infinity);
+    EXPECT_EQ(dst.Get8(1, 1), (RGBA8{254, 253, 252, 4}));
     effect->Release();
 }
 
@@ -505,6 +560,24 @@
     EXPECT_EQ(effect->usageCalls, 4);
 }
 
+TEST_F(SkeletonGL, RenderGPUBringsSlidersAndPointsIntoTheUnitRange) {
+    host->SetSlider(0, 1.5f);
+    host->SetPoint(3, -0.5f, 1.5f);
+    TestFrame in(2, 2, PF_BGRA8), out(2, 2, PF_BGRA8);
+    in.Fill8({10, 20, 30, 40});
+    TextureParams src = Upload(*host, in), dst = Blank(*host, out);
+    RenderInfo info = ProgressiveInfo();
+    ASSERT_TRUE(effect->RenderGPU(0, host, ctx, &src, nullptr, &dst, &info));
+    ASSERT_TRUE(Download(*host, dst, out));
+    // An amount of 1.5 in the shader would drive all three colours to 255.
+    EXPECT_EQ(out.Get8(1, 1), (RGBA8{245, 235, 225, 40}));
+    EXPECT_FLOAT_EQ(effect->lastParams.Slider(0), 1.0f);
+    EXPECT_FLOAT_EQ(effect->lastParams.PointX(3), 0.0f);
+    EXPECT_FLOAT_EQ(effect->lastParams.PointY(3), 1.0f);
+    host->FreeTexture(src);
+    host->FreeTexture(dst);
+}
+
 TEST_F(SkeletonGL, RenderGPURefusesMissingArgumentsAndPlaneSources) {
     TestFrame in(2, 2, PF_Plane8), out(2, 2, PF_BGRA8), colour(2, 2, PF_BGRA8);
     out.Fill8({9, 9, 9, 9});
@@ -563,8 +636,17 @@
     static const GPUHelper::ShaderStruct* const s_VertexList[1];
     static const GPUHelper::ShaderStruct* const s_FragmentList[1];
     template <class Sample>
-    bool RenderT(CpuRender&) { return true; }
-    bool RenderPass(GpuRender&) { return false; }
+    bool RenderT(CpuRender& r) {
+        ++cpuRenders;
+        lastMode = r.params.Choice(1);
+        return true;
+    }
+    // Counted, because the result alone does not tell this refusal from one by the skeleton.
+    bool RenderPass(GpuRender&) { return ++gpuPasses, false; }
+
+    int cpuRenders = 0;
+    int gpuPasses = 0;
+    int lastMode = -1;
 };
 // Hidden wraps a complete slider row and the second Group closes the first; both keep a place in
 // the table, so they count in the indices and in the preset columns.
@@ -579,6 +661,36 @@
 const char* const CListProbe::s_szToolTips[1] = {"Mode tip"};
 const GPUHelper::ShaderStruct* const CListProbe::s_VertexList[1] = {nullptr};
 const GPUHelper::ShaderStruct* const CListProbe::s_FragmentList[1] = {nullptr};
+
+// Takes its point unclamped; the slider beside it shows that the capability covers points alone.
+class CPointProbe : public TEffect<CPointProbe> {
+public:
+    static constexpr const char* kName = "Point probe";
+    static constexpr uint32_t kCaps = 0x3C1 | kCapsPointsUnclamped;
+    static const ParamDef s_Params[2];
+    static const char* const s_szPresetNames[1];
+    static const uint64_t s_llPresetData[1][2];
+    static const char* const s_szToolTips[1];
+    static const GPUHelper::ShaderStruct* const s_VertexList[1];
+    static const GPUHelper::ShaderStruct* const s_FragmentList[1];
+    template <class Sample>
+    bool RenderT(CpuRender& r) {
+        lastParams = r.params;
+        return true;
+    }
+    bool RenderPass(GpuRender&) { return false; }
+
+    ParamValues lastParams{};
+};
+const ParamDef CPointProbe::s_Params[2] = {
+    EffectTable::Point("Anywhere", 0.5f, 0.5f, 0, 0, 66, 30),
+    EffectTable::Slider("Amount", 0, 100, 0.5f, 0, 30, 66, 30),
+};
+const char* const CPointProbe::s_szPresetNames[1] = {"Only"};
+const uint64_t CPointProbe::s_llPresetData[1][2] = {{EffectTable::PointXY(0.5f, 0.5f), EffectTable::Float(0.5f)}};
+const char* const CPointProbe::s_szToolTips[1] = {"Point tip"};
+const GPUHelper::ShaderStruct* const CPointProbe::s_VertexList[1] = {nullptr};
+const GPUHelper::ShaderStruct* const CPointProbe::s_FragmentList[1] = {nullptr};
 }  // namespace
 
 TEST(Skeleton, EnumParamDescribesChoiceListsGroupsAndHiddenRows) {
@@ -620,3 +732,54 @@
     EXPECT_FALSE(effect->EnumParam(4, &s));
     effect->Release();
 }
+
+TEST(Skeleton, RenderRefusesAChoiceOutsideItsList) {
+    // Three labels: 0 and 2 are the ends of the list, -1 and 3 the first indices beyond them.
+    for (int mode : {0, 2, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(mode);
+        const bool listed = mode == 0 || mode == 2;
+        auto* effect = new CListProbe;
+        TestHost::VideoHost host;
+        host.LoadDefaults(effect);
+        host.SetChoice(1, mode);
+        TestFrame src(2, 2, PF_BGRA8), dst(2, 2, PF_BGRA8);
+        RenderInfo info = ProgressiveInfo();
+        EXPECT_EQ(effect->Render(&host, src.Ptr(), nullptr, dst.Ptr(), &info), listed);
+        EXPECT_EQ(effect->cpuRenders, listed ? 1 : 0);
+        EXPECT_EQ(effect->lastMode, listed ? mode : -1);
+        effect->Release();
+    }
+}
+
+TEST_F(SkeletonGL, RenderGPURefusesAChoiceOutsideItsList) {
+    auto* list = new CListProbe;
+    host->LoadDefaults(list);
+    TestFrame in(2, 2, PF_BGRA8), out(2, 2, PF_BGRA8);
+    TextureParams src = Upload(*host, in), dst = Blank(*host, out);
+    RenderInfo info = ProgressiveInfo();
+    // Both calls return false; only the listed choice gets as far as the pass.
+    host->SetChoice(1, 2);
+    EXPECT_FALSE(list->RenderGPU(0, host, ctx, &src, nullptr, &dst, &info));
+    EXPECT_EQ(list->gpuPasses, 1);
+    host->SetChoice(1, 3);
+    EXPECT_FALSE(list->RenderGPU(0, host, ctx, &src, nullptr, &dst, &info));
+    EXPECT_EQ(list->gpuPasses, 1);
+    host->FreeTexture(src);
+    host->FreeTexture(dst);
+    list->Release();
+}
+
+TEST(Skeleton, UnclampedPointsArriveAsTheHostGaveThem) {
+    auto* effect = new CPointProbe;
+    TestHost::VideoHost host;
+    host.LoadDefaults(effect);
+    host.SetPoint(0, -0.5f, 1.5f);
+    host.SetSlider(1, 1.5f);
+    TestFrame src(2, 2, PF_BGRA8), dst(2, 2, PF_BGRA8);
+    RenderInfo info = ProgressiveInfo();
+    ASSERT_TRUE(effect->Render(&host, src.Ptr(), nullptr, dst.Ptr(), &info));
+    EXPECT_FLOAT_EQ(effect->lastParams.PointX(0), -0.5f);
+    EXPECT_FLOAT_EQ(effect->lastParams.PointY(0), 1.5f);
+    EXPECT_FLOAT_EQ(effect->lastParams.Slider(1), 1.0f);
+    effect->Release();
+}
